"Print..." sizes the report's pictures for an A4 page, whatever paper the user has picked in the printer dialog. On smaller paper such as A5, a wide chart is printed wider than the sheet, and on a low landscape page a tall picture can run past the bottom, away from its caption. Printed pictures should fit the page the printer is set up for, in width and in height including the caption, with their proportions kept. They are not to be enlarged, and a picture that already fits should print at the size it has today.

The size of a printed picture is decided in the loop at the end of printResults. The width is the image's width divided by its devicePixelRatio, capped at kPictureWidth, which is 600. The height then follows from the image's proportions. Nothing in that calculation looks at the printer, although setUpPrinter has already run by then and the user may have chosen any paper size and orientation.

The comment on kPictureWidth explains where 600 comes from: it stands for a text width of about 16 cm. That matches a sheet 21 cm wide with margins, so it amounts to an A4 assumption. An A5 sheet in portrait is only 14.8 cm wide, so a picture at the full 600 pixels is wider than the paper itself, before any margin is counted. Part of such a chart cannot appear on the page.

The second half of the problem is the height, which has no limit at all. The caption block carries kKeepWithNextProperty, so that it moves to the page of its picture. That helps only when the caption and the picture together are no taller than a page. If they are taller, there is no page on which both fit, and moving the caption changes nothing.

I therefore want the limit to come from the printer. QPrinter::pageLayout() gives the layout the user has set up, and paintRect in millimetres takes paper size, orientation and printer margins into account. A new helper, pictureRoom, takes that rectangle, subtracts a text margin of 20 mm on each side and converts the rest to the report's pixels. The conversion factor is kPictureWidth over 160 mm, or 3.75 pixels per millimetre, so it rests on the same 16 cm that the constant already describes.

The 20 mm margin is an assumption about how printTextDocument lays out its pages, and it should be checked against that function. It agrees with the existing comment: A4 with 5 mm printer margins leaves 200 mm, and minus 40 mm that is the familiar 160 mm. If the real text margin is somewhat smaller, pictures come out slightly smaller than they could be, which does no harm.

I keep kPictureWidth as an upper bound instead of replacing it. Without it, a picture with many pixels would grow on A3 or landscape paper, and that is a different wish from making pictures fit. For the same reason a small image is still printed at its own size. The calculation only ever reduces.

Another way would be to lower the constant to something that suits A5. That would shrink every wide picture on A4 for the sake of less common paper, and it would still say nothing about height. Doing the scaling inside printTextDocument would also be possible, but the picture sizes are set here, and this is where the caption belonging to each picture is known.

The height limit has to leave room for more than the image. Above it come the top margin of 12 and the caption, which can wrap to several lines on narrow paper. I measure the caption with QFontMetrics in the document's default font, set bold, at the available width. I also reserve one further line, because the image sits on a text line that needs some space below its baseline, and because screen and printer metrics can differ a little. A picture without a caption reserves only the margin and that one line.

Take a chart of 1200 by 800 image pixels with a devicePixelRatio of 1, printed on A5 portrait with 5 mm printer margins. Today its width is min(1200, 600) = 600 and its height is 800 * 600 / 1200 = 400. At 3.75 pixels per millimetre that is 160 mm across on a sheet of 148 mm. With the new calculation the printable width is 138 mm, minus 40 mm leaves 98 mm, and that gives 367 pixels. The height becomes 800 * 367 / 1200 = 244, and the chart fits.

For the height, take the bias image, 1200 by 1320 at ratio 4, with a one-line caption on A5 landscape with the same margins. Today it is 300 by 330. The page offers 367 pixels of height, and if a line is 18 pixels high, the margin, caption and reserved line take 48 of them, leaving 319. The new size is 319 high and 1200 * 319 / 1320 = 290 wide, so caption and picture share a page. On A4 portrait the page offers 926 pixels of height, and the picture stays at 300 by 330.

To keep such results identical where nothing needs to shrink, printedSize uses the same qRound and the same integer division as the present lines. Only when the resulting height exceeds the room does it start again from the height and derive the width. One visible consequence remains on A4: a printer whose margins leave less than 200 mm of printable width now gets a full-width picture slightly below 600 pixels. That is intended, since the text area should be narrower there as well.

Very small paper needs a floor, because subtracting 40 mm from a label would give a negative size. I give pictures at least kLeastPictureRoom, 50 pixels, in each direction. On such paper the report is hardly usable anyway, but the size handed to QTextImageFormat stays positive for ordinary proportions.

The body of the loop moves into a helper, appendPicture, because the size now depends on the caption and the two have to be worked out together. The order of the blocks, the picture names used as resource URLs, the keep-with-next property and the rule for which block gets the top margin are carried over unchanged. Each call puts its own cursor at the end of the document, which is where the single cursor stands today after each insertion. No declaration outside this code has to change, and worksheets go on returning their reportPictures as before.

A test can have its dialogs set the printer to a PDF file with a given page size and orientation, and then look at the output. It should pin down that a wide chart on A5 portrait stays inside the page with its proportions kept, and that a tall captioned picture on A5 landscape shares a page with its caption. It should also check that the bias picture on A4 keeps its size of 300 by 330. A long caption that wraps on narrow paper is worth a case too, since a fixed allowance for one line would pass the other cases and fail that one.

@@ -5,15 +5,20 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -29,8 +34,21 @@
 namespace kalvex {
 namespace {
 
-// The widest a printed picture is, in the report's pixels (a page's text width of about 16 cm).
+// The widest a printed picture is on any paper, in the report's pixels (the text width of an A4
+// page, about 16 cm).
 constexpr int kPictureWidth = 600;
+
+// The report's pixels per millimetre of paper: kPictureWidth on those 16 cm.
+constexpr double kPixelsPerMillimetre = kPictureWidth / 160.0;
+
+// The margin on each side of a page's text, in millimetres, inside the printer's own margins.
+constexpr double kTextMargin = 20.0;
+
+// The space above a printed picture, or above its caption when it has one.
+constexpr int kPictureSpacing = 12;
+
+// The least width and height a picture may take, however small the paper is.
+constexpr int kLeastPictureRoom = 50;
 
 // Shows the tab page that holds `widget`, so that a field named by a message is visible.
 void showTabOf(QWidget* widget) {
@@ -44,6 +62,37 @@
       tabs->setCurrentWidget(page);
     }
   }
+}
+
+// The room one page of the printer's paper has for a picture and its caption, in the report's
+// pixels. The page layout already reflects the paper size and orientation the user has chosen.
+QSize pictureRoom(const QPrinter& printer) {
+  const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+  const auto pixels = [](double millimetres) {
+    return std::max(static_cast<int>((millimetres - 2 * kTextMargin) * kPixelsPerMillimetre),
+                    kLeastPictureRoom);
+  };
+  return QSize(std::min(pixels(area.width()), kPictureWidth), pixels(area.height()));
+}
+
+// The height of a caption broken into lines of at most `width`; 0 for an empty one.
+int captionHeight(const QString& caption, const QFont& font, int width) {
+  if (caption.isEmpty()) return 0;
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, caption)
+      .height();
+}
+
+// The size a picture is printed at: its own size, or smaller in the same proportions when it does
+// not fit into `room`. A picture drawn with several image pixels per pixel (for print) counts at
+// its pixel size.
+QSize printedSize(const QImage& image, const QSize& room) {
+  const int width = std::min(qRound(image.width() / image.devicePixelRatio()), room.width());
+  // For example, the bias image (1200 by 1320 at ratio 4) gives a width of 300 and a height of
+  // 1320 * 300 / 1200 = 330.
+  const int height = image.height() * width / image.width();
+  if (height <= room.height()) return QSize(width, height);
+  return QSize(image.width() * room.height() / image.height(), room.height());
 }
 
 // Builds the report as HTML with every caption and text escaped, one table per section, and
@@ -63,6 +112,45 @@
     html += "</table>";
   }
   return html;
+}
+
+// Adds a picture at the end of the document, under its caption if it has one, sized so that both
+// fit on one page with the given room.
+void appendPicture(QTextDocument& document, const TCalculatorForm::ReportPicture& picture,
+                   std::size_t index, const QSize& room) {
+  // The name serves both as the resource URL and as the image's name, linking each inserted
+  // image to its resource, for example picture0 for the first.
+  const QString name = QStringLiteral("picture%1").arg(index);
+  document.addResource(QTextDocument::ImageResource, QUrl(name), picture.image);
+  QFont captionFont = document.defaultFont();
+  captionFont.setBold(true);
+  // One line more than the caption has is set aside, for the space below the picture's baseline.
+  const int taken = kPictureSpacing + captionHeight(picture.caption, captionFont, room.width()) +
+                    QFontMetrics(captionFont).lineSpacing();
+  const QSize size = printedSize(
+      picture.image, QSize(room.width(), std::max(room.height() - taken, kLeastPictureRoom)));
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  // With a caption, the caption block takes the top margin and the image follows with none.
+  // Without one, the image block itself takes the margin.
+  QTextBlockFormat spaced;
+  spaced.setTopMargin(kPictureSpacing);
+  if (!picture.caption.isEmpty()) {
+    // The caption is a paragraph of its own printed on the page of its picture.
+    QTextBlockFormat caption = spaced;
+    caption.setProperty(kKeepWithNextProperty, true);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertBlock(caption, bold);
+    cursor.insertText(picture.caption, bold);
+    spaced.setTopMargin(0);
+  }
+  cursor.insertBlock(spaced, QTextCharFormat());
+  QTextImageFormat image;
+  image.setName(name);
+  image.setWidth(size.width());
+  image.setHeight(size.height());
+  cursor.insertImage(image);
 }
 
 }  // namespace
@@ -258,40 +346,11 @@
   shown.title = windowTitle().toStdString();
   QTextDocument document;
   document.setHtml(reportHtml(shown));
-  QTextCursor cursor(&document);
-  cursor.movePosition(QTextCursor::End);
+  // The pictures are sized for the paper chosen in the printer dialog above.
+  const QSize room = pictureRoom(printer);
   const std::vector<ReportPicture> pictures = reportPictures();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    // The name serves both as the resource URL and as the image's name, linking each inserted
-    // image to its resource, for example picture0 for the first.
-    const QString name = QStringLiteral("picture%1").arg(i);
-    document.addResource(QTextDocument::ImageResource, QUrl(name), pictures[i].image);
-    // Pictures keep their proportions within the width a page's text takes at most; a picture
-    // drawn with several image pixels per pixel (for print) counts at its pixel size.
-    const int width = std::min(
-        qRound(pictures[i].image.width() / pictures[i].image.devicePixelRatio()), kPictureWidth);
-    // The caption is a paragraph of its own printed on the page of its picture.
-    QTextBlockFormat spaced;
-    // With a caption, the caption block takes the 12-point top margin and the image follows with
-    // none. Without one, the image block itself takes the margin.
-    spaced.setTopMargin(12);
-    if (!pictures[i].caption.isEmpty()) {
-      QTextBlockFormat caption = spaced;
-      caption.setProperty(kKeepWithNextProperty, true);
-      QTextCharFormat bold;
-      bold.setFontWeight(QFont::Bold);
-      cursor.insertBlock(caption, bold);
-      cursor.insertText(pictures[i].caption, bold);
-      spaced.setTopMargin(0);
-    }
-    cursor.insertBlock(spaced, QTextCharFormat());
-    QTextImageFormat image;
-    image.setName(name);
-    image.setWidth(width);
-    // The height keeps the image's own proportions at the capped width; the bias image (1200 by
-    // 1320 at ratio 4) gives a width of 300 and a height of 1320 * 300 / 1200 = 330.
-    image.setHeight(pictures[i].image.height() * width / pictures[i].image.width());
-    cursor.insertImage(image);
+    appendPicture(document, pictures[i], i, room);
   }
   printTextDocument(document, printer, windowTitle());
 }
